bench_tools measures a tool window's folder history only at one moment: when the history file is read at the window's start. What the user waits for afterwards has no figure: going back to a folder that is already in the list, and making the OPTION markup that the combo box shows. A change that makes either step grow faster than the list would go unnoticed. Please measure both steps separately, at the same history lengths and with the same repetitions as the read, and state a goal for each. The read measurement should keep timing what it times today.

The folder history has one benchmark, BM_DirHistoryRead. It writes a temporary file of state.range(0) lines, each "/pictures/folder" followed by a number, and times DirHistory::readFile on it for 5000, 20000 and 40000 lines. That covers the start of a tool window. DirHistory also declares push, which makes a path the newest entry and drops the older entry with the same path, and options, which produces the markup of the list. Neither has a measurement here, although both work on the whole list.

Both are worth a figure because of what the headers say. push removes the first older entry whose path is the same ignoring case, so it has to search the list, and a folder far back costs the most. options returns a Str, and Str allocates a buffer of the new exact size on every change. If the markup is built by appending piece by piece, the text is copied again and again and the cost grows with the square of the length. I do not know that this happens, and it still has to be checked; a benchmark at three sizes is the way to find out.

The first question is how to get a history of N entries to work on. The obvious way is to call append N times, but append puts an entry behind the oldest one, and the class keeps only newest and current as public state, with a private function that finds the last entry. Each append therefore probably walks the list, which at 40000 entries would be hundreds of millions of steps before anything is timed. Filling with push has the same trouble, with a string comparison at each step. readFile is the operation whose stated goal is to be linear, so I fill the list through it.

That means the new benchmarks need the same temporary file that the read benchmark makes. The code that creates it already handles a failed mkstemp and an incomplete write, so I do not want a second copy. I turn the first half of BM_DirHistoryRead into a helper, makeHistoryFile, which returns the file's name, or an empty string after it has called SkipWithError. The two messages, "no temporary file" and "the history file was not written", stay as they are, and the incomplete file is still unlinked before the helper returns.

BM_DirHistoryRead then becomes short: it asks for the file, returns if the name is empty, runs the same loop with a new DirHistory in each iteration, and unlinks the file. What is timed is still the read plus the destruction of the list. When mkstemp gives -1, the present code reports "no temporary file" and returns before the loop. With the helper, the same message is reported, the helper returns "", and the benchmark also returns before the loop.

For the other two, fillHistory makes the file, reads it into a DirHistory that the caller supplies, and removes the file at once, because the list is all that is needed afterwards. Here the result of readFile must be checked. The header says it gives 0 when the file cannot be read and changes nothing, so ignoring it would mean timing an empty list and reporting an excellent but meaningless number. In that case the benchmark is skipped with a message of its own.

The choice of path for push decides what is measured. Pushing the same folder every time would cost one full search at most, and from then on the folder would sit at the front. Pushing a new folder every time would make the list grow with the number of iterations, so the figure would no longer belong to N. I push the oldest folder each time: a search from the newest entry finds it last, and the list keeps its length because the old entry goes as the new one comes.

With N = 5000 the file lists folder0 to folder4999, and readFile appends the lines in order, so folder0 is the newest and folder4999 the oldest. The counter starts at 5000 and the first iteration pushes folder4999. After that the oldest is folder4998, which the second iteration pushes. The 5000th iteration pushes folder0, and the list is back in its first order. The counter is then 0, so the next iteration wraps to folder4999. Every push, however many the library chooses to run, therefore meets the oldest entry.

The path is built inside the timed loop by a small function, folder, which the file writer uses as well, so the two spellings cannot drift apart. This adds one short string per iteration, which is small beside a walk over at least 5000 entries. A prepared array of paths would remove that cost, but it would also need more code and more memory next to the list being measured, and I do not think that is worth it.

For options I pass history.newest as the selected entry, since a folder just shown is both the newest and the current one. The returned Str is kept in a local variable and its text pointer goes to DoNotOptimize, so the call and its result are kept. The release of the text falls inside the timing, which is fair because any caller has to pay for it too. I keep push and options as separate benchmarks: a sum of both would not tell which of them had stopped being linear.

Both new registrations use the sizes, unit and repetitions of the read, so the columns can be compared directly. The comment at the top of the file lists each benchmark with its goal, so it gains two entries, and its first line mentions the history. The goal is linear in N for both: from 5000 to 40000 entries the time should rise by about eight times, while quadratic work would show about sixty-four times. These are goals to read the output against, not assertions, so the program's exit code does not depend on them.

@@ -1,4 +1,5 @@
-// The tool windows: a page change in the image browser.
+// The tool windows: a page change in the image browser, and the history of
+// the folders shown.
 //
 //   bench_tools          median of five runs, in milliseconds
 //
@@ -10,6 +11,12 @@
 //
 // DirHistoryRead/N: a tool window's history file of N lines read into its
 // list, as at the window's start. Goal: linear in N.
+//
+// DirHistoryPush/N: the oldest of N folders made the newest one, as when the
+// user goes back to it. Goal: linear in N.
+//
+// DirHistoryOptions/N: the OPTIONs of N folders written as markup for the
+// window's combo box. Goal: linear in N.
 #include "cmd/qm/Actions.h"
 #include "cmd/qm/FileLister.h"
 #include "cmd/qm/MyDisp.h"
@@ -76,31 +83,85 @@
 }
 BENCHMARK(BM_ImageBrowserPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DirHistoryRead(benchmark::State& state)
+std::string folder(int64_t i) { return "/pictures/folder" + std::to_string(i); }
+
+// The name of a new history file of state.range(0) lines, folder(0) first;
+// "" after telling the benchmark why there is none. The caller removes it.
+std::string makeHistoryFile(benchmark::State& state)
 {
     char file[] = "/tmp/qlm-dirhistory-XXXXXX";
     const int fd = mkstemp(file);
     if (fd < 0) {
         state.SkipWithError("no temporary file");
-        return;
+        return "";
     }
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i)
-        text += "/pictures/folder" + std::to_string(i) + "\n";
+        text += folder(i) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written) {
         unlink(file);
         state.SkipWithError("the history file was not written");
+        return "";
+    }
+    return file;
+}
+
+// Fills the empty history with state.range(0) folders, folder(0) the newest;
+// false after telling the benchmark why it could not.
+bool fillHistory(benchmark::State& state, DirHistory& history)
+{
+    const std::string file = makeHistoryFile(state);
+    if (file.empty())
+        return false;
+    const bool filled = history.readFile(file.c_str()) != 0;
+    unlink(file.c_str());
+    if (!filled)
+        state.SkipWithError("the history file was not read");
+    return filled;
+}
+
+void BM_DirHistoryRead(benchmark::State& state)
+{
+    const std::string file = makeHistoryFile(state);
+    if (file.empty())
         return;
-    }
     for (auto _ : state) {
         DirHistory history;
-        benchmark::DoNotOptimize(history.readFile(file));
+        benchmark::DoNotOptimize(history.readFile(file.c_str()));
     }
-    unlink(file);
+    unlink(file.c_str());
 }
 BENCHMARK(BM_DirHistoryRead)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DirHistoryPush(benchmark::State& state)
+{
+    DirHistory history;
+    if (!fillHistory(state, history))
+        return;
+    // Always the oldest folder: a search from the newest finds it last, and
+    // the list keeps its length.
+    int64_t next = state.range(0);
+    for (auto _ : state) {
+        next = (next > 0 ? next : state.range(0)) - 1;
+        history.push(folder(next).c_str());
+        benchmark::DoNotOptimize(history.newest);
+    }
+}
+BENCHMARK(BM_DirHistoryPush)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DirHistoryOptions(benchmark::State& state)
+{
+    DirHistory history;
+    if (!fillHistory(state, history))
+        return;
+    for (auto _ : state) {
+        const Str markup = history.options(history.newest);
+        benchmark::DoNotOptimize(markup.Text());
+    }
+}
+BENCHMARK(BM_DirHistoryOptions)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
